The tests for the GLib message watch leave parts of its documented contract unchecked. No test nests two expectations, uses '?' in a pattern, sends an info message, or sends GTK's known popup text under another domain or level. The read-back table has no error line, no critical without a domain, and no ordinary message line from GLib. A regression in any of these could let a real warning through or blame the wrong test. Please cover these cases, with the checks we have kept as strict as they are.

These tests guard the code that decides whether a GLib warning fails a test. If that code becomes too lenient, other tests go on passing while they misuse GTK, and nobody notices. The contract in the header is more precise than what the tests pin down, so I want to close that distance for the selection rules: which messages are let through, which expectation claims a message, and which printed lines are read back.

The largest gap is nesting. The contract says that expectations may nest and that the newest one that matches claims a message. The test that ends with the "0x6" check never has two expectations alive at once. If the watch searched from the oldest expectation, or counted a message for every expectation that matches, nothing here would object. A test with a broad expectation around a narrow one would then get wrong counts, or fail for an expectation that should have been met.

A concrete input shows the difference. Take an outer expectation for "*widget*" and an inner one for "*is not a widget*", both for warnings from Quorvane-Test, and log "0x1 is not a widget". Both patterns match. The contract gives inner.seen() as 1 and outer.seen() as 0. A search from the oldest would give 0 and 1, and counting for both would give 1 and 1. Today no check tells these three results apart; the new test accepts only the first.

The same test follows the message flow a little further. "0x2 is a widget" does not match the inner pattern, so it has to reach the outer expectation, which then counts 1 while the inner one stays at 1. After the inner scope closes, "0x3 is not a widget" has to go to the outer expectation, which then counts 2. That last step matters because an expectation which stays registered after its destructor has run would be a dangling reference and not only a wrong count.

Nesting also has a consequence that is easy to overlook: an older expectation can end unmet although a matching message came, because a newer one took it. I pin that with the patterns "*label*" and "*label is gone*" and the single text "the label is gone". Both objects live inside EXPECT_NONFATAL_FAILURE, as the unmet expectation for "never" already does. The newer object is destroyed first and is satisfied; the older one then fails. The macro requires exactly one failure, so it also catches the case where both of them complain.

The second gap is the pattern syntax. The header promises '*' and '?', so I add an expectation for "row ? is empty" with no '*' in it. "row 7 is empty" is claimed. "row 42 is empty" must fail the test, since '?' stands for one character. "row 7 is empty now" must fail too, because without a trailing '*' the pattern has to cover the whole text. The final seen() of 1 confirms that neither failing message was counted. A substring search in place of the glob match would not pass this.

The third gap is the known GTK message. The existing check sends "Compositor doesn't support moving popups" from Gdk as a warning and expects a failure, which proves that the text is compared whole. It says nothing about the other two parts of the key, while the contract speaks of exact domain, level and text. I send the complete text once as a warning from Quorvane-Test and once as a critical from Gdk. If the lookup considered the text alone, both would pass silently; now each has to fail with its own level and domain in the failure text.

I considered calling is_known_toolkit_message directly for these two cases. It would be shorter, but it would only test the lookup. Going through g_log also shows that the watch hands the real domain and level to that lookup, and it matches how the neighbouring checks are written. The info level belongs in the same test: it lies below warning, as message and debug do, so one more g_log call suffices. An unexpected failure there would fail the test directly. The comment above those calls speaks of two levels with "neither", so it has to name three.

The read-back table needs three more rows. PrintedMessage is documented for a warning, critical or error, so I add "(quorvane-hud:7): GLib-ERROR **: 10:00:00.000: out of memory", which should give the domain GLib, G_LOG_LEVEL_ERROR and the text "out of memory". A table row is also the practical place for this level, because logging a real error through GLib aborts the process. The row without a domain is a warning today, so I add a critical in the same form to show that the level is still read when the domain is empty.

The third row is "(quorvane-hud:7): Gdk-Message: 10:00:00.000: just a message", which must not be read back. It resembles a warning line far more than the "WARN" row does: it has the program name, the process number, a domain and a time. What it lacks is the " **: " marker that the comment above the table already names as necessary. A parser that relaxed that marker would report harmless output as a problem. With this row next to the other two rejected ones, the comment has to speak of three rows.

None of this needs a new include or a change outside the tests, and every existing check keeps its strictness. I leave out claims made from a worker thread, because the header does not state that case for expectations as plainly as it does for failures, and I would have to check how the watch guards its counters first. The thing to verify when this is built is that each expected failure appears exactly once, since the macros reject a second one.

@@ -24,8 +24,10 @@
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
         std::thread([] { g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "from a worker"); }).join(),
         "from a worker");
-    // Message and debug levels go on to GLib's default writer, so neither adds a failure.
+    // Message, info and debug levels go on to GLib's default writer, so none of them adds a
+    // failure.
     g_log("Quorvane-Test", G_LOG_LEVEL_MESSAGE, "a message is no failure");
+    g_log("Quorvane-Test", G_LOG_LEVEL_INFO, "nor is an info line");
     g_log("Quorvane-Test", G_LOG_LEVEL_DEBUG, "nor is a debug line");
     // What GTK prints on its own under the headless compositors is let through, by its text.
     g_log("Gdk", G_LOG_LEVEL_WARNING,
@@ -34,6 +36,15 @@
     EXPECT_NONFATAL_FAILURE(
         g_log("Gdk", G_LOG_LEVEL_WARNING, "Compositor doesn't support moving popups"),
         "moving popups");
+    // Nor is the whole text let through when it comes from another domain or at another level.
+    EXPECT_NONFATAL_FAILURE(
+        g_log("Quorvane-Test", G_LOG_LEVEL_WARNING,
+              "Compositor doesn't support moving popups, relying on remapping"),
+        "GLib warning from Quorvane-Test: Compositor doesn't support moving popups");
+    EXPECT_NONFATAL_FAILURE(
+        g_log("Gdk", G_LOG_LEVEL_CRITICAL,
+              "Compositor doesn't support moving popups, relying on remapping"),
+        "GLib critical from Gdk: Compositor doesn't support moving popups");
 }
 
 TEST(GLibMessagesTest, AnExpectationClaimsItsMessagesAndFailsWhenNoneCame) {
@@ -53,6 +64,17 @@
         EXPECT_NONFATAL_FAILURE(g_log("Quorvane-Test", G_LOG_LEVEL_CRITICAL, "0x5 is a widget"),
                                 "0x5");
     }
+    {
+        // '?' stands for exactly one character, so a number of two digits is not claimed.
+        ExpectGLibMessage expected("Quorvane-Test", G_LOG_LEVEL_WARNING, "row ? is empty");
+        g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "row 7 is empty");
+        EXPECT_NONFATAL_FAILURE(g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "row 42 is empty"),
+                                "row 42 is empty");
+        // Without '*' at its end, the pattern has to match the text to the end.
+        EXPECT_NONFATAL_FAILURE(g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "row 7 is empty now"),
+                                "row 7 is empty now");
+        EXPECT_EQ(expected.seen(), 1);
+    }
     // The expectation ends inside the macro, so its destructor's EXPECT_GE failure is the one
     // caught.
     EXPECT_NONFATAL_FAILURE(
@@ -63,6 +85,32 @@
                             "0x6");
 }
 
+TEST(GLibMessagesTest, TheNewestMatchingExpectationClaimsAMessage) {
+    ExpectGLibMessage outer("Quorvane-Test", G_LOG_LEVEL_WARNING, "*widget*");
+    {
+        ExpectGLibMessage inner("Quorvane-Test", G_LOG_LEVEL_WARNING, "*is not a widget*");
+        // Both patterns match, but only the newer expectation counts the message.
+        g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "0x1 is not a widget");
+        EXPECT_EQ(inner.seen(), 1);
+        EXPECT_EQ(outer.seen(), 0);
+        // What the newer one does not match goes to the older one.
+        g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "0x2 is a widget");
+        EXPECT_EQ(inner.seen(), 1);
+        EXPECT_EQ(outer.seen(), 1);
+    }
+    // Once the newer one has ended, the older one claims what both would have matched.
+    g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "0x3 is not a widget");
+    EXPECT_EQ(outer.seen(), 2);
+    // An expectation whose only message went to a newer one ends unmet.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ExpectGLibMessage older("Quorvane-Test", G_LOG_LEVEL_WARNING, "*label*");
+            ExpectGLibMessage newer("Quorvane-Test", G_LOG_LEVEL_WARNING, "*label is gone*");
+            g_log("Quorvane-Test", G_LOG_LEVEL_WARNING, "the label is gone");
+        },
+        "matching \"*label*\" did not come");
+}
+
 TEST(GLibMessagesTest, PrintedMessagesReadBack) {
     struct Row {
         std::string line;
@@ -71,8 +119,8 @@
         GLogLevelFlags level;
         std::string text;
     };
-    // The last two rows are not messages: "WARN" lacks the " **: " the pattern needs, and an empty
-    // line matches nothing.
+    // The last three rows are not read back: GLib's own "Message" level and "WARN" lack the
+    // " **: " the pattern needs, and an empty line matches nothing.
     const Row rows[] = {
         {"(quorvane-hud:14554): Gdk-WARNING **: 01:16:28.591: Compositor doesn't support moving "
          "popups, relying on remapping",
@@ -84,6 +132,12 @@
          "g_object_unref: assertion 'G_IS_OBJECT (object)' failed"},
         {"** (quorvane-hud:7): WARNING **: 10:00:00.000: no domain", true, "", G_LOG_LEVEL_WARNING,
          "no domain"},
+        {"(quorvane-hud:7): GLib-ERROR **: 10:00:00.000: out of memory", true, "GLib",
+         G_LOG_LEVEL_ERROR, "out of memory"},
+        {"** (quorvane-hud:7): CRITICAL **: 10:00:00.000: no domain either", true, "",
+         G_LOG_LEVEL_CRITICAL, "no domain either"},
+        {"(quorvane-hud:7): Gdk-Message: 10:00:00.000: just a message", false, "",
+         G_LOG_LEVEL_MESSAGE, ""},
         {"2026-12-15T01:16:28.591000Z  WARN quorvane_hud::app: Failed to connect", false, "",
          G_LOG_LEVEL_WARNING, ""},
         {"", false, "", G_LOG_LEVEL_WARNING, ""},
